The fly-by cases in the leg path tests cover right turns only, and the body that checks them cannot take a left turn: a negative angle counts as too small to turn. A build that lays left turns wrongly would pass this suite. Please cover left turns of the same sizes as the right ones: the ordinary turn, the short leg, the wide turn, the intercept and the angle too small for a turn. Also check that the new leg begins on its own course, and cover a left turn that follows a right one. The existing right-turn cases should stay as strict as they are.

The fly-by cases describe a turn by one number, `turn`, whose comment says degrees to the right. The route runs due north from AAA to BBB, so that number is also the true course on which CCC is placed. Each row of the table has a positive angle, and the body expects the letter `'R'`. Nothing in this suite therefore asks what the build does when the route bends left at a fly-by fix, although a route is as likely to bend one way as the other.

Adding a row with a negative angle is not enough, because the body compares the raw number. With `turn` at -60, the test `c.turn < 5.0f` is true, so the case enters the branch for angles too small to turn. There it expects an anticipation of 0 and a radius field of -1, which is wrong for a 60-degree turn. The case would probably fail against a correct build, and the failure would say nothing useful about left turns.

The same mistake sits further down. At -100 the comparison `c.turn < 90.0f` is true, so the expected radius would use `kPathRadiusMargin` although the turn is wide and needs `kPathWideTurnMargin`. The anticipation would also come out negative: for -60 the factor is `Tan(-30)`, about -0.58, instead of 0.58. `Arc` is the exception, because its length is used without regard to the sign of the angle.

I let the sign of `turn` carry the side, right positive and left negative. The alternative is a separate flag for the side, but then every row, including the existing right-turn ones, would need another column, and the course to CCC would have to be put together from two fields. A signed angle still serves directly as the course from BBB. This relies on `AtFrom` wrapping a negative course, and it does: `Moved` passes the course through `Wrap360`, so -60 becomes 300.

In the body I separate size from side. `angle` is the absolute value and drives everything that is a length or a threshold: the 5-degree limit, the choice of margin and the anticipation formula. `side` is 1 or -1 and drives the intercept course, while `left` picks the expected letter. For a right turn `angle` equals `turn` and `side` is 1, so the existing rows get the same expected values as today.

For a left turn of 60 degrees at 250 kt, R is about 1.75 NM. The expected radius becomes R plus `kPathRadiusMargin`, and the expected anticipation is that sum times tan 30, about 0.58. These are the same lengths as for `Turn60`, which is what a mirror image should give. Only the letter, now `'L'`, and the course, now 300, differ.

The distance check on the roll-out does not see the side. It measures how far `Start(legC)` lies from the end of the first leg, and a point on the wrong side of BBB can be equally far away. I therefore also compare `Start(legC)` with the point `expected` NM from BBB on the case's course. For turns laid as a simple fly-by, this pins the place as well as the distance. It holds on the short leg too, where the expected value is 0.8 NM rather than the formula's result.

The intercept needs separate thought, because its right and left versions look alike in one respect. Turning right by 135 degrees, the intercept course is 135 + 45 = 180. Turning left by 135 degrees, the new course is 225 and the intercept course is 225 - 45, which is again 180. The check on `turnBlock[3]` is relative to `trueCourseIn`, so with `side` it follows the mirror correctly. The letter, and a new check that `trueCourseIn` matches the case's course, tell the two apart.

That check of `trueCourseIn` sits before the small-angle branch returns, so it applies to the 3-degree turns as well. A left turn of 3 degrees lands on 357, which is a useful edge case: a build that compared courses without wrapping would see a change of 357 degrees instead of 3. The difference goes through `Wrap180`, so 357 and -3 count as the same course.

I add one case outside the table, because every row has a single turn. A right turn of 60 degrees at BBB is followed by a left turn of 60 degrees at CCC, with 12 NM between them. The leg between should lose the anticipation at both ends, so the straight part from `Start(legC)` to `TurnPoint(legC)` should be 12 NM less twice the anticipation. The letters should be `'R'` and then `'L'`, and the last leg should begin on course 0 beyond CCC.

Tolerances matter a little in that case. Over 12 NM on a course of 60 at latitude 47, the true course changes by roughly 0.2 degrees, so the second turn is not exactly 60 degrees. The effect on the anticipation is a few thousandths of a mile, so I compare it with `kNm`, which is 0.02 NM, and not with the tighter 0.005 of the table. I leave the `distance` of the middle leg unasserted: it probably holds half of each arc, but the single-turn cases do not establish that sum.

The names of the existing rows stay, and the left rows get names of their own, so a failure shows which side broke. The expectations for left turns rest on symmetry: turn lengths do not depend on direction, and the geometry helpers take `'L'` and `'R'` alike. If the build treats the two sides differently, these cases should show it at the letter, the roll-out point or the intercept course.

@@ -96,20 +96,25 @@
 struct FlyByCase {
   const char* name;
   float firstLength;   // NM, head to the turn fix
-  float turn;          // deg, right
+  float turn;          // deg, right positive, left negative
   // Only the sign of this value is read. A negative one gives the expected distance in NM; zero or
   // more selects the formula, and the number itself is not used as a factor.
-  float anticipation;  // NM, in units of (R + margin) x tan(turn / 2) unless negative: NM itself
+  float anticipation;  // NM, in units of (R + margin) x tan(|turn| / 2) unless negative: NM itself
   bool intercept;
 };
 
 class FlyByTest : public PathTest, public ::testing::WithParamInterface<FlyByCase> {};
 
-// AAA to BBB runs due north, so the case's turn angle is also the true course from BBB to CCC. The
-// expected values are worked out from the radius, the margin and the angle, then compared with
-// what the build stored in the two legs.
+// AAA to BBB runs due north, so the case's turn angle is also the true course from BBB to CCC: 60
+// for a right turn of 60 degrees, -60 (that is, 300) for a left one. The expected values are worked
+// out from the radius, the margin and the angle, then compared with what the build stored in the
+// two legs. A left turn is the mirror image of the right turn of the same size.
 TEST_P(FlyByTest, AnticipatesTheTurnAtThePathBank) {
   const FlyByCase& c = GetParam();
+  // Lengths and thresholds follow from the size of the turn, courses and the letter from its side.
+  const bool left = c.turn < 0.0f;
+  const float angle = std::fabs(c.turn);
+  const float side = left ? -1.0f : 1.0f;
   FlightPlan* p = Plan(1);
   const NdbRecord* a = At("AAA", 47.0f, 8.0f);
   const NdbRecord* b = AtFrom("BBB", a, 0.0f, c.firstLength);
@@ -125,10 +130,12 @@
   const float R = Radius(250.0f);
   EXPECT_NEAR(R, 1.75f, 0.01f);
   EXPECT_EQ(legC->pathType, 10);
-  // Below 5 degrees no turn is laid: there is no anticipation, the radius field holds -1 and the
-  // second leg starts where the first ends. The rest of the test does not apply, so it returns
-  // here.
-  if (c.turn < 5.0f) {
+  // Wrapped, since a left turn from north gives a course just under 360 and not a negative one.
+  EXPECT_NEAR(Wrap180(legC->trueCourseIn - c.turn), 0.0f, kCourse);
+  // Below 5 degrees to either side no turn is laid: there is no anticipation, the radius field
+  // holds -1 and the second leg starts where the first ends. The rest of the test does not apply,
+  // so it returns here.
+  if (angle < 5.0f) {
     EXPECT_FLOAT_EQ(legB->pathValue3, 0.0f);
     EXPECT_FLOAT_EQ(legC->pathValue1, -1.0f);
     EXPECT_NEAR(Dist(End(legB), Start(legC)), 0.0f, kNm);
@@ -136,31 +143,36 @@
   }
   // The margin added to the radius changes at 90 degrees, so the 60-degree cases use one constant
   // and the 100- and 135-degree cases the other.
-  const float margin = c.turn < 90.0f ? kPathRadiusMargin : kPathWideTurnMargin;
+  const float margin = angle < 90.0f ? kPathRadiusMargin : kPathWideTurnMargin;
   // When the turn becomes an intercept, the anticipation is worked out as if it were 90 degrees.
   // For 135 degrees the factor is tan 45 = 1 rather than tan 67.5 = 2.41, which would start the
   // turn far too early.
-  const float capped = c.intercept ? 90.0f : c.turn;
+  const float capped = c.intercept ? 90.0f : angle;
   // On the short leg the anticipation cannot be longer than the leg, so the expected value is its
   // 0.8 NM and not the formula's result.
   const float expected = c.anticipation < 0 ? -c.anticipation : (R + margin) * Tan(capped / 2.0f);
   EXPECT_NEAR(legC->pathValue1, R + margin, 0.001f);
   EXPECT_NEAR(legB->pathValue3, expected, 0.005f);
   EXPECT_NEAR(Dist(TurnPoint(legB), End(legB)), expected, kNm);
-  EXPECT_EQ(legC->turnDirection, 'R');
+  EXPECT_EQ(legC->turnDirection, left ? 'L' : 'R');
   EXPECT_EQ((legC->legFlags & kPathIntercept) != 0, c.intercept);
   if (!c.intercept) {
     // The leg starts where the turn rolls out; each leg carries half the arc.
     const float arc = Arc(c.turn, R + margin);
     EXPECT_NEAR(Dist(End(legB), Start(legC)), expected, kNm);
+    // The distance alone would also accept a point on the wrong side of BBB, so the start has to
+    // lie on the new course as well.
+    EXPECT_NEAR(Dist(Start(legC), From(b, c.turn, expected)), 0.0f, kNm);
     // The leg counts the straight part up to the turn point plus half the arc. For
     // Turn60OnAShortLeg the straight part is 0.8 - 0.8 = 0, so the leg's whole distance is the
     // half arc.
     EXPECT_NEAR(legB->distance, c.firstLength - expected + arc / 2.0f, kNm);
     EXPECT_NEAR(legC->distance, Dist(Start(legC), PositionOf(cc)) + arc / 2.0f, kNm);
   } else {
-    // A right turn past the new course, 45 degrees back onto it.
-    EXPECT_NEAR(Wrap180(legC->turnBlock[3] - (legC->trueCourseIn + 45.0f)), 0.0f, kCourse);
+    // A turn past the new course, 45 degrees back onto it. The intercept course is 135 + 45 = 180
+    // for the right turn and 225 - 45 = 180 for the left one; the letter checked above tells the
+    // two apart.
+    EXPECT_NEAR(Wrap180(legC->turnBlock[3] - (legC->trueCourseIn + side * 45.0f)), 0.0f, kCourse);
     // The first turn goes from course 0 to 45 degrees past the new course: 135 + 45 = 180 degrees.
     // Element 0 is that arc, element 1 the straight flown on the intercept course, and element 2
     // the 45-degree arc back onto the leg.
@@ -178,8 +190,41 @@
                                            FlyByCase{"Turn60OnAShortLeg", 0.8f, 60.0f, -0.8f, false},
                                            FlyByCase{"Turn100", 20.0f, 100.0f, 1, false},
                                            FlyByCase{"Turn135BeyondTheThreshold", 20.0f, 135.0f, 1, true},
-                                           FlyByCase{"Turn3", 20.0f, 3.0f, 0, false}),
+                                           FlyByCase{"Turn3", 20.0f, 3.0f, 0, false},
+                                           FlyByCase{"LeftTurn60", 20.0f, -60.0f, 1, false},
+                                           FlyByCase{"LeftTurn60OnAShortLeg", 0.8f, -60.0f, -0.8f, false},
+                                           FlyByCase{"LeftTurn100", 20.0f, -100.0f, 1, false},
+                                           FlyByCase{"LeftTurn135BeyondTheThreshold", 20.0f, -135.0f, 1, true},
+                                           FlyByCase{"LeftTurn3", 20.0f, -3.0f, 0, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A right turn at BBB and a left one at CCC. The leg between them is shortened at both ends, each
+// time by the anticipation of a 60-degree turn.
+TEST_F(PathTest, ALeftTurnAfterARightTurnIsAnticipatedLikeIt) {
+  FlightPlan* p = Plan(1);
+  const NdbRecord* a = At("AAA", 47.0f, 8.0f);
+  const NdbRecord* b = AtFrom("BBB", a, 0.0f, 20.0f);
+  const NdbRecord* c = AtFrom("CCC", b, 60.0f, 12.0f);
+  Head(p, a);
+  FlightPlanLeg* legB = Direct(p, b);
+  FlightPlanLeg* legC = Direct(p, c);
+  FlightPlanLeg* legD = Direct(p, AtFrom("DDD", c, 0.0f, 12.0f));
+  Speed(legB, 250.0f);
+  Speed(legC, 250.0f);
+  Speed(legD, 250.0f);
+  seq.BuildRoute(p);
+
+  EXPECT_EQ(PathFaults(*mgr, p), std::vector<std::string>{});
+  EXPECT_EQ(legC->turnDirection, 'R');
+  EXPECT_EQ(legD->turnDirection, 'L');
+  // The true course changes by about 0.2 degrees along the middle leg, so the second turn is not
+  // exactly 60 degrees; kNm covers the difference.
+  const float expected = (Radius(250.0f) + kPathRadiusMargin) * Tan(30.0f);
+  EXPECT_NEAR(legB->pathValue3, expected, kNm);
+  EXPECT_NEAR(legC->pathValue3, expected, kNm);
+  EXPECT_NEAR(Dist(Start(legC), TurnPoint(legC)), 12.0f - 2.0f * expected, kNm);
+  EXPECT_NEAR(Dist(Start(legD), From(c, 0.0f, expected)), 0.0f, kNm);
+}
 
 // --- altitude legs ---
 
